Edit New, Cut and Delete carry on as if their steps had succeeded. Cut still offers to delete the selected node when the clipboard did not take the copy, so the node can leave the tree without being available to paste. New and Delete clear the definition date and rebuild the cross reference even when no node was made or removed.

Cut should keep the node, without asking to delete it, when the copy fails. New and Delete should leave the definition date and cross reference alone when the Groups tree did not change. Action states should still be refreshed.

The worst of the three cases is Cut. ActionEditCutExecute calls ActionEditCopyExecute and then ActionEditDeleteExecute, with nothing between them. The copy calls PutOnClipboard, which returns whether the texts got there, but ActionEditCopyExecute drops that result and is a void function. If the clipboard refuses the data, Cut goes straight on to the delete question. A user who answers Yes expects to paste the node elsewhere, but the clipboard does not hold it.

New and Delete have a milder form of the same problem. ActionEditNewExecute calls TreeChanged whether or not NewItem returned a node, and ActionEditDeleteExecute calls it even when the user declined the question or no Groups node was selected. TreeChanged sets the definition date to an empty value and then calls BuildCrossReference. BuildCrossReference rebuilds the Screens tree when the definition file changed, so clearing the date probably forces a full rebuild. That work has no purpose when Groups is as it was, and it probably costs the Screens view its selection and expansion.

For Cut I need the result of the copy, but I cannot get it from ActionEditCopyExecute without changing a declaration that lives in the header, and the action table holds pointers to these handlers as void members. A small file-local function, CopyNode, takes the clipboard, the node and the palette file name, and returns what PutOnClipboard returns. Copy and Cut both use it, so they keep putting the same texts on the clipboard. Copy can go on ignoring the result, because a failed copy takes nothing out of the tree.

Cut then makes the same test as Copy: the node must exist and belong to Groups. When it does, Cut copies it, refreshes the action states and returns if the copy failed. The refresh comes before that return because the clipboard contents may have changed even when the copy did not fully succeed, and Paste probably depends on them. When there is no Groups node, Cut still falls through to ActionEditDeleteExecute, which then deletes nothing and gives the focus back to the shown view, as it does now.

I considered showing a message when Cut stops. ReportFailure takes a text, but I know of no existing text for this case, and adding one would reach beyond this change. The node that stays selected in the tree, with no delete question, is the sign that the cut did not happen. The loss is prevented either way, and a message can be added later without touching this logic.

Delete needs more care than New, because the obvious test is wrong. The variable gone holds the result of DeleteNode, and for the project node that result is false even when the groups under it were deleted, since the project node itself stays. Calling TreeChanged only when gone is true would leave the Screens tree stale after exactly the largest delete. I compare project_.Groups().Count() before and after the call instead. The first count is taken after ConfirmDelete has returned, so it describes the tree that the delete really works on.

Take a project node with one group that holds one palette. The count is 3 before a confirmed delete and 1 after it, while gone is false. The present code calls TreeChanged here, and the new code does too, because 3 and 1 differ. Now take a project node without groups: the count is 1 before and 1 after. The present code still clears the definition date and rebuilds, whereas the new code only calls UpdateActionStates. A declined delete of any node behaves like this second example, because changed keeps its initial value of false.

For New the result is simple to read, since NewItem returns null when the node has no place or no palette id is free, and it records nothing in that case. With a null result the handler now calls UpdateActionStates and returns. With a node it selects the node, focuses groupsView_ and calls TreeChanged in the same order as today. I keep the refresh in the null case because TreeChanged used to provide it.

The comments have to follow the behaviour. The one in ActionEditNewExecute says that TreeChanged runs even when nothing was made, which becomes false. The one in TreeChanged speaks of each tree edit, so it should now say that New and Delete come there only after a real change. Undo also calls TreeChanged, and nothing changes for it, because the body of the function stays the same.

Tests should set a definition date on the project, decline a delete, and check that the date and the Groups count are unchanged. A second test should delete the project node's groups and check that the rebuild still takes place, since that pins the choice of count over gone. The Cut case needs a clipboard that refuses the data. The window owns its clipboard port, so how a test can arrange that still has to be checked. The expected outcome is that the node remains, the delete question is not asked, and no undo item is pushed.

@@ -21,6 +21,12 @@
 // ShowPage translate between these and the views.
 constexpr int kPageGroupsIndex = 0;
 constexpr int kPageScreensIndex = 1;
+
+// Puts a node and everything below it on the clipboard, as text together with the palette file's
+// name; false when the clipboard did not take it.
+bool CopyNode(Kovra::KoClipboardPort& clipboard, KoPalNode* node, const std::string& paletteFile) {
+    return PutOnClipboard(clipboard, CopyNodeTexts(node, paletteFile));
+}
 
 }  // namespace
 
@@ -179,8 +185,8 @@
 }
 
 void TMainForm::TreeChanged() {
-    // Each tree edit clears the definition date and rebuilds the cross reference before the
-    // actions are refreshed.
+    // Clears the definition date and rebuilds the cross reference before the actions are
+    // refreshed. New and Delete come here only when they changed the Groups tree.
     project_.SetDefinitionDate({});
     BuildCrossReference();
     UpdateActionStates();
@@ -189,43 +195,66 @@
 // --- the Edit menu
 
 void TMainForm::ActionEditNewExecute() {
-    // The new node is selected and focused; TreeChanged runs even when NewItem made nothing.
-    if (KoPalNode* node = editor_.NewItem(SelectedNode())) {
-        SelectNode(groupsView_, node);
-        groupsView_->setFocus();
-    }
+    KoPalNode* node = editor_.NewItem(SelectedNode());
+    // NewItem makes nothing when the node has no place or no palette id is free; the tree is as it
+    // was then, and only the action states are refreshed.
+    if (!node) {
+        UpdateActionStates();
+        return;
+    }
+    // The new node is selected and focused.
+    SelectNode(groupsView_, node);
+    groupsView_->setFocus();
     TreeChanged();
 }
 
 void TMainForm::ActionEditDeleteExecute() {
     KoPalNode* node = SelectedNode();
+    bool changed = false;
     // Only Groups nodes are deleted, and only after the user confirms.
     if (node && node->Tree() == &project_.Groups() && ConfirmDelete(node)) {
         // The neighbour and parent are taken before the delete, while the node is still in its
         // tree.
         KoPalNode* next = NodeAfterDelete(node);
         KoPalNode* parent = node->Parent();
+        // DeleteNode answers false for the project node even when its groups went, so the number
+        // of nodes tells whether the tree changed.
+        const int count = project_.Groups().Count();
         const bool gone = editor_.DeleteNode(node, nullptr);
+        changed = project_.Groups().Count() != count;
         // The project node stays; a node without siblings leaves its parent selected.
         SelectNode(groupsView_, next ? next : gone ? parent : node);
     }
     // Focus returns to the shown view even when nothing was deleted.
     if (QTreeView* view = CurrentTreeView()) view->setFocus();
-    TreeChanged();
+    // A delete that took nothing leaves the definition date and the cross reference alone.
+    if (changed) {
+        TreeChanged();
+    } else {
+        UpdateActionStates();
+    }
 }
 
 void TMainForm::ActionEditCutExecute() {
-    // Copy runs first, so if the delete is then declined, the node stays in the tree and is also
-    // on the clipboard.
-    ActionEditCopyExecute();
+    KoPalNode* node = SelectedNode();
+    if (node && node->Tree() == &project_.Groups()) {
+        // The copy runs first, so if the delete is then declined, the node stays in the tree and
+        // is also on the clipboard.
+        const bool copied = CopyNode(*clipboard_, node, project_.CurrentFile());
+        // The clipboard may hold something else now even when the copy failed.
+        UpdateActionStates();
+        // A node that did not reach the clipboard is not deleted: it could not be pasted again.
+        if (!copied) return;
+    }
     ActionEditDeleteExecute();
 }
 
 void TMainForm::ActionEditCopyExecute() {
     KoPalNode* node = SelectedNode();
     if (!node || node->Tree() != &project_.Groups()) return;
-    // Only Groups nodes are copied, as text together with the current file.
-    PutOnClipboard(*clipboard_, CopyNodeTexts(node, project_.CurrentFile()));
+    // Only Groups nodes are copied. A failed copy takes nothing out of the tree, so the answer is
+    // not needed here.
+    CopyNode(*clipboard_, node, project_.CurrentFile());
     UpdateActionStates();
 }
 
